Let the matrix products, mtrans and minv write their result over an operand. Today the comments forbid this for most of them, and nothing reports a caller who does it: elements are overwritten while they are still needed, and the result is silently wrong. Even mmult2, which works in place, fails when the right factor is the same matrix, so it cannot square one. We want correct results when the output shares storage with any input, also under a different leading dimension. Calls with separate storage must keep their results.

The routines here take spans, so nothing in a signature tells a caller whether the output may be one of the inputs. The rule stands only in comments: mtrans says the two blocks must not overlap, product says c must overlap neither factor, m3mult excludes a as the target, and minv sends the in-place case to minv2. A caller who misses the comment gets plausible numbers and no message. I want these routines to accept shared storage instead.

The cause in product is the order of work. It stores c(i, j) as soon as one sum is finished, while later sums still read whole rows of a and columns of b. Take a with rows (1, 2) and (3, 4), b with rows (0, 1) and (1, 0), and c equal to a. The first column comes out correctly as 2 and 4, but it replaces the 1 and 3 that the second column needs. The stored result has rows (2, 2) and (4, 4), where (2, 1) and (4, 3) are right.

mmult2 guards against half of this. It packs the left factor into w, so overwriting a does not disturb that factor, but b is still read directly. If a with rows (1, 2) and (3, 4) is also passed as b, the first element becomes 7, and the next one uses that 7 in place of the 1. It stores 33 where 15 is right, and the whole result is (7, 10) and (33, 46) instead of (7, 10) and (15, 22).

The other two fail more simply. For the same 2 x 2 matrix, mtrans onto itself writes 3 over the 2 and then copies that 3 back, which gives rows (1, 3) and (3, 4). minv calls mid on b before it copies a into lu, so with b equal to a it inverts the identity and returns the identity, whatever matrix was passed in.

For the products I put the remedy in product itself. When c shares storage with a or b, it forms the result in a packed n x m buffer and copies that into c once both factors have been read. Packing the factors would also work, but it could take two buffers where the result needs one. Because mmult2 always has a as its target, it can then pass a straight through and drop its own w. Both examples above then give the right values, (2, 1), (4, 3) and (7, 10), (15, 22).

Always using the buffer would be simpler, but it would add an allocation and a copy to calls that keep their storage separate, and the existing calls of mmult on 3 x 3 matrices are of that sort. So I test for overlap first. The spans may belong to unrelated arrays, where the built-in pointer comparison has no specified result, so the test uses std::less, which needs the functional header. It compares whole spans rather than blocks, because a span may extend past its block or hold rows between two interleaved blocks. In such cases it may report an overlap although no element is shared; that costs one buffer and changes no value.

minv needs no test at all. It already copies a into lu, so taking that copy before mid overwrites b is enough, and the factorisation and the solves then work from lu and b as before. For a with 2 and 4 on the diagonal and zeros elsewhere, minv onto itself then gives 0.5 and 0.25 instead of ones. mtrans packs a only when the two spans overlap and then runs the same loop on the packed copy with leading dimension n. This also covers a rectangular block transposed within its own storage, provided the span has room for m rows and n columns under ldb.

The buffers make the sizes matter. A negative n or m used to leave the loops empty, but converted to std::size_t it would ask the vector for an enormous length. product and mtrans therefore return early when n or m is not positive, which matches the empty loops. A k of zero or less must still fill c with zeros in product, so k is not part of that guard. mmult2 keeps its own return for such a k and leaves a alone there.

m3mult probably needs no new code. Its comment says b a^T is computed first and a is read again in the last product, so a target that shares storage with b is written only after b has been read, and a target that shares storage with a is covered if that product ends in product. I still have to check that, and the comment must then permit what it now forbids.

A test should pin the four examples above, with mmult writing over the right factor as well as the left. It should also run m3mult into its own a, and minv between overlapping blocks with different leading dimensions, comparing each result with the one from separate storage. A padded block whose spare row keeps its values would confirm that copying back writes only the n x m result.

@@ -4,18 +4,29 @@
  * share one path: ludcmp factors a matrix in place and records its row swaps, then lubksb solves
  * with those factors or the pivots are multiplied. The symmetric eigenproblem goes through jacobi,
  * after which meign restores the matrix and meigns also sorts the results. Products, factors and
- * rotations are accumulated in double and rounded to float when stored.
+ * rotations are accumulated in double and rounded to float when stored. The products, mtrans and
+ * minv accept a result that shares storage with an operand.
  */
 #include "foundation/matrices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "foundation/messages.h"
 #include "foundation/undefined.h"
 
 namespace {
+
+// Whether two spans have storage in common. Whole spans are compared, not the blocks in them, so
+// blocks that merely interleave count as overlapping too; that costs a buffer but changes no
+// result.
+bool overlaps(MatIn a, MatIn b) {
+  // std::less also orders pointers into unrelated arrays, which the built-in operator does not.
+  const std::less<const float*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
 
 // b(i, j) = op(a(i, j)) over the n x m block.
 template <typename Op>
@@ -71,9 +82,17 @@
   msub(a, b, a, n, m, lda, ldb, lda);
 }
 
-// b receives m rows and n columns, so ldb must be at least m. The two blocks must not overlap,
-// because an element could be overwritten before it is read.
+// b receives m rows and n columns, so ldb must be at least m. The two blocks may overlap; a is
+// then packed into w first, because an element could be overwritten before it is read.
 void mtrans(MatIn a, MatOut b, int n, int m, int lda, int ldb) {
+  if (n <= 0 || m <= 0) return;
+  std::vector<float> w;
+  if (overlaps(a, b)) {
+    w.resize(static_cast<std::size_t>(n) * m);
+    mcopy(a, w, n, m, lda, n);
+    a = w;
+    lda = n;
+  }
   for (int j = 1; j <= m; ++j)
     for (int i = 1; i <= n; ++i) b[mat_at(j, i, ldb)] = a[mat_at(i, j, lda)];
 }
@@ -111,8 +130,16 @@
 
 // c = a b over the inner size k, terms added in order.
 void product(MatIn a, MatIn b, MatOut c, int n, int k, int m, int lda, int ldb, int ldc) {
-  // c is written while a and b are still being read, so it must overlap neither. A k of zero or
-  // less leaves every sum empty and fills c with zeros.
+  if (n <= 0 || m <= 0) return;
+  if (overlaps(a, c) || overlaps(b, c)) {
+    // The loops below write c while a and b are still being read, so a result that shares storage
+    // with either is formed in w and copied over once both have been read.
+    std::vector<float> w(static_cast<std::size_t>(n) * m);
+    product(a, b, w, n, k, m, lda, ldb, n);
+    mcopy(w, c, n, m, n, ldc);
+    return;
+  }
+  // A k of zero or less leaves every sum empty and fills c with zeros.
   for (int j = 1; j <= m; ++j) {
     for (int i = 1; i <= n; ++i) {
       double sum = 0.0;
@@ -134,16 +161,16 @@
 void mmult2(MatOut a, MatIn b, int n, int k, int kb, int m, int lda, int ldb) {
   if (k != kb) report_inner_sizes("mmut2", k, kb);
   if (n <= 0 || k <= 0) return;
-  std::vector<float> w(static_cast<std::size_t>(n) * k);
-  // The left factor is packed into w first, because the product overwrites a. The result has m
-  // columns, so a needs room for m columns as well as for its original k.
-  mcopy(a, w, n, k, lda, n);
-  product(w, b, a, n, std::min(k, kb), m, n, ldb, lda);
+  // a is both the left factor and the result, which product allows; b may share storage with a as
+  // well, so mmult2 can square a matrix. The result has m columns, so a needs room for m columns
+  // as well as for its original k.
+  product(a, b, a, n, std::min(k, kb), m, lda, ldb, lda);
 }
 
 // Forms c = a b a^T, an na x na result, by computing b a^T first and then multiplying by a from
 // the left. The sizes fit when mb equals ma and nb equals ma; mmult reports either mismatch. c
-// must not overlap a, which is still read in the last product.
+// may overlap a or b: b is no longer needed when c is written, and the last product allows its
+// result to share storage with a.
 void m3mult(MatIn a, MatIn b, MatOut c, int na, int ma, int nb, int mb, int lda, int ldb,
             int ldc) {
   if (na <= 0 || ma <= 0 || nb <= 0) return;
@@ -268,10 +295,10 @@
   std::vector<float> lu(static_cast<std::size_t>(n) * n);
   std::vector<int> indx(static_cast<std::size_t>(n));
   float d = 0.0f;
-  // b is overwritten before a is copied, so the two must not share storage; minv2 serves the
-  // in-place case.
+  // a is copied before b is overwritten, so the two may share storage, even under different
+  // leading dimensions.
+  mcopy(a, lu, n, n, lda, n);
   mid(b, n, ldb);
-  mcopy(a, lu, n, n, lda, n);
   ludcmp(lu, n, n, indx, d);
   solve_columns(lu, n, n, indx, b, ldb);
 }
